The test for row families accepts wrong results. It counts the families and their rows but checks the contents of just one family, so rows grouped under the wrong slot can pass. For the lookup that starts from a row, only the number of families counts. The test should pin down which rows make up each family in both lookups, and should not leak the lists when a count is wrong.

For `searchItemFamilies`, `FamiliesAreTheRowsOfOneSlot` checks three things: there are 3 families, they hold 5 rows in total, and one of them equals `inner->child(1)`, `again->child(1)`. The other two families are never looked at. For `getDuplicatedItemsSets`, the size 3 is the whole check, so even three empty lists would satisfy it. There is a smaller fault too: `ASSERT_EQ(families.size(), 3)` returns from the test before `qDeleteAll`, so a wrong count also leaks the lists that the caller owns.

A concrete wrong answer shows the gap. Suppose the manager returns `{inner->child(1), again->child(1)}`, `{inner->child(0)}` and `{again->child(0), root->child(2)}`. That is 3 families with 5 rows, and the expected pair is among them, so the present checks pass although two slots are mixed up. Compared with the full expected value, which is `{inner->child(0), again->child(0)}`, `{inner->child(1), again->child(1)}` and `{root->child(2)}`, the same answer fails. If the manager returned only 2 families, the present test would stop at the assertion and leak both lists. With the comparison as a non-fatal expectation made after the lists are destroyed, it fails without a leak.

The obvious alternative is another `std::any_of` for each missing family. That would still need the counts beside it, it would have to be repeated for the second lookup, and a failure would print only that a condition was false. I prefer to compare whole values. The header promises no order for the families, nor for the rows inside one, so a direct comparison could rest on an accident. `takeFamilies` therefore brings both into row order with `SoTreeViewItem::isAbove`, which is documented as a total order of the rows. It orders the families with `std::lexicographical_compare`, because looking at the first row of each would be invalid for an empty family, and a faulty manager might return one.

Sorting would hide one thing that the test demands today, namely that the family of slot 1 comes back with `inner->child(1)` first. I keep that `std::any_of` check and run it on the raw lists before they are taken. The separate counts of 3 and 5 can go, since equality with three lists of two, two and one rows implies both. Copying the contents and destroying the lists in one helper also leaves `families` empty for the second lookup, so the two results cannot mix.

Both lookups are then held to the same `expected` value. For `getDuplicatedItemsSets` this assumes that it groups the rows of the item's node just as `searchItemFamilies` does. Its declaration and the equal count of 3 make that very probable. The helper relies on `std::sort`, so the file should include `<algorithm>` itself, which the existing `std::any_of` already calls for.

@@ -1,4 +1,6 @@
 // The rows of one node: how they are known, and the walk through them.
+
+#include <algorithm>
 
 #include "kestrava/kits/SoShapeKit.h"
 #include "kestrava/nodes/SoCube.h"
@@ -13,6 +15,20 @@
 
 using ReferencesTest = VantleTest;
 using Rows = QList<SoTreeViewItem*>;
+
+// The contents of the families, with the rows of each and the families themselves in row order. The
+// lists are allocated for the caller, so they are deleted here.
+QList<Rows> takeFamilies(QList<Rows*>& families) {
+  QList<Rows> sorted;
+  for (Rows const* family : families) sorted.push_back(*family);
+  qDeleteAll(families);
+  families.clear();
+  for (Rows& family : sorted) std::sort(family.begin(), family.end(), SoTreeViewItem::isAbove);
+  std::sort(sorted.begin(), sorted.end(), [](Rows const& a, Rows const& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), SoTreeViewItem::isAbove);
+  });
+  return sorted;
+}
 
 // The cube stands once, so none of the calls finds a walk or an arrow. Setting the referenced list
 // and then clearing it leaves nothing behind, and a null row is answered with null.
@@ -151,21 +167,19 @@
   SoTreeViewItem* const inner = tree.root()->child(0);
   SoTreeViewItem* const again = tree.root()->child(1)->child(0);
   SoNode* const cube = inner->child(0)->getNode();
+  QList<Rows> const expected{Rows{inner->child(0), again->child(0)},
+                             Rows{inner->child(1), again->child(1)},
+                             Rows{tree.root()->child(2)}};
   QList<Rows*> families;
   references.searchItemFamilies(cube, families);
-  ASSERT_EQ(families.size(), 3);
-  Rows all;
-  for (Rows const* family : families) all << *family;
-  EXPECT_EQ(all.size(), 5);
+  // The rows of this family come in row order, which takeFamilies() would hide.
   EXPECT_TRUE(std::any_of(families.begin(), families.end(), [&](Rows* f) {
     return *f == Rows({inner->child(1), again->child(1)});
   }));
-  // The family lists are allocated for the caller, who deletes them.
-  qDeleteAll(families);
-  families.clear();
+  EXPECT_EQ(takeFamilies(families), expected);
+  // Starting from one of the rows gives the families of its node.
   references.getDuplicatedItemsSets(inner->child(0), families);
-  EXPECT_EQ(families.size(), 3);
-  qDeleteAll(families);
+  EXPECT_EQ(takeFamilies(families), expected);
 
   Rows rows;
   references.getDuplicatedItemsSet(inner->child(0), rows);
